On Windows, a virus scanner, indexer or backup program that has a file open for a moment makes our reads and saves fail at once. Settings then count as unusable, or a save reports an error, although the same step would work a fraction of a second later. Reading and saving should outlast such a brief hold, but give up after well under a second per step with the same kind of result as today. If the old file is already gone when a save fails at its last step, the new text must survive, and the message should say where.

The weakness is that each call touching the file gets a single chance. readRegular opens the path once with CreateFileW, and if the handle is not valid, failureStatus turns the error into Missing or Unusable. moveInPlace likewise calls ReplaceFileW or MoveFileExW once and passes the result on. A sharing violation, which usually ends by itself within milliseconds, is therefore treated like a lasting fault.

On Windows this is an ordinary situation. ShareAll only says what we allow others to do; it does not help when another program has opened the file without sharing it with us. Scanners and indexers also tend to look at a file just after it has been written and closed, and that is exactly when writeThroughTemporary renames its temporary. The options file and the profile file are both read through readOwn, so a short hold at startup probably costs the user their settings for that session.

I want one small helper that repeats an attempt while the error says that somebody else holds the file. It goes next to the other helpers as a template taking a callable, because the calls to repeat have different signatures and one of them fills a UniqueHandle. Writing a loop at each call would be the alternative, but then the limits and the list of errors would be repeated and could drift apart.

The list of errors matters most. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases, and ReplaceFileW adds ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files still have their own names, so calling it again is safe. I leave ERROR_ACCESS_DENIED out on purpose. It usually means a real lack of permission, and waiting for that would only slow down an answer that is not going to change. A missing file also fails on the first attempt without any wait.

The time has to be bounded, since reads and saves probably run on the user-interface thread. I allow six attempts with waits of 10, 20, 40, 80 and 160 ms between them, which is 310 ms altogether. Doubling keeps the common short hold cheap and still covers a slower scan. There is no wait after the sixth attempt, so GetLastError() still holds that attempt's error when the helper returns. Both failureStatus and lastErrorText depend on this.

Take a settings file that a scanner holds without sharing for 50 ms from the moment we open it. At present CreateFileW fails with ERROR_SHARING_VIOLATION, and because that is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, the status is Unusable. With the helper, attempts happen at about 0, 10, 30 and 70 ms. The fourth one gets the handle, and reading goes on as usual. If the file is held for ten seconds instead, the sixth attempt fails at about 310 ms and the status is Unusable, as it is now.

In readRegular the handle can no longer be const, because it is assigned inside the callable. Assigning to an empty UniqueHandle closes nothing, so a failed open leaves the error code intact. The check after it stays as it is. In readInto I repeat ReadFile too, since a program can open the file with sharing and still lock a range of bytes. A failed read on this synchronous handle does not move the file position, so repeating it neither skips nor doubles text. If the lock outlasts the attempts, the existing rule applies: text that was read earlier is kept, and having none is a failure.

The rename needs more care than a repeat. ReplaceFileW is called without a backup name, and in that case Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT as meaning that the replaced file no longer exists while the replacement still has its original name. Calling ReplaceFileW again would then find nothing to replace. The right continuation is the MoveFileExW branch that new files already use, so moveInPlace falls through to it for this one error. The move does not pass MOVEFILE_REPLACE_EXISTING, so if something has appeared at the path in the meantime, it is not overwritten. The file may end up with its folder's permissions in this rare case, which is far better than ending up with no file.

That same error shows a worse problem in the failure branch of writeThroughTemporary. It deletes the temporary after any failure, so when the old file is already gone, both the old and the new text are lost. I therefore check, only after a failed move of a file that was to be replaced, whether the path is now absent. If it is, the temporary stays and the message ends with its name. I do not do this after a failed write or flush, because the temporary may then be incomplete and should not be offered as the new text.

The absence check accepts only ERROR_FILE_NOT_FOUND. If the whole folder has vanished, the error is ERROR_PATH_NOT_FOUND, the temporary has vanished with it, and claiming that it was kept would be wrong. A kept temporary still has a temporary's name, so a later save probably clears it away once it is old enough. That is acceptable, because that save brings its own complete text.

Deleting the temporary after an ordinary failure goes through the helper as well, since the scanner that blocked the rename may still have the temporary open. A save that fails because of a lasting hold can therefore wait twice, once for the replacement and once for the deletion, or about 620 ms at most. After ERROR_UNABLE_TO_MOVE_REPLACEMENT a second round for the move can come on top. These are the worst cases, and a save that meets no holder sleeps nowhere.

A test should open a file with a share mode of 0, release it from a second thread after some 50 ms, and expect read to return Read with the full text and whole set. The same arrangement around replace should give an empty string and the new content. A handle kept for the whole test should still give Unusable, and for replace a non-empty message with the old text in place and no temporary beside it. ERROR_UNABLE_TO_MOVE_REPLACEMENT is hard to provoke on demand, so I would check that path by reading the code carefully.

@@ -16,6 +16,30 @@
 
 Status failureStatus(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Status::Missing : Status::Unusable;
+}
+
+// Virus scanners, indexers and backup programs hold a file for a moment, often just after it was
+// written. The waits between the attempts double: 310 ms in all, then the failure stands.
+constexpr int HeldAttempts = 6;
+constexpr DWORD FirstHeldWaitMs = 10;
+
+// Whether the error says that another program has the file open or locked just now. "Access denied"
+// is not among them: it is nearly always a matter of permissions, which no waiting changes.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats the attempt while another program holds the file, within the limits above. On failure
+// GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool outlastingHolders(Attempt attempt) {
+    DWORD wait = FirstHeldWaitMs;
+    for (int left = HeldAttempts;; wait *= 2) {
+        if (attempt()) return true;
+        if (--left == 0 || !heldByAnother(GetLastError())) return false;
+        Sleep(wait);
+    }
 }
 
 // Fails only when nothing at all could be read; a later error keeps what came before it.
@@ -25,7 +49,8 @@
         // One byte beyond the limit says whether the file goes on.
         const std::size_t room = contents.text.size() < limit ? limit - contents.text.size() : 1;
         DWORD n = 0;
-        if (!ReadFile(file, chunk, static_cast<DWORD>(std::min(sizeof chunk, room)), &n, nullptr))
+        const DWORD wanted = static_cast<DWORD>(std::min(sizeof chunk, room));
+        if (!outlastingHolders([&] { return ReadFile(file, chunk, wanted, &n, nullptr); }))
             return !contents.text.empty();
         if (n == 0) {
             contents.whole = true;
@@ -42,14 +67,23 @@
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the folder is there but no longer has a file of this name.
+bool isGone(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // ownOnly refuses what the opened file shows to be another user's.
 Contents readRegular(const std::wstring& path, std::size_t limit, bool ownOnly) {
     Contents contents;
     contents.status = Status::Unusable;
     if (Win32OwnPath::namesADevice(path)) return contents;
     // Without the backup flag a folder cannot be opened at all, and says "access denied".
-    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, ShareAll, nullptr, OPEN_EXISTING,
+    UniqueHandle file;
+    outlastingHolders([&] {
+        file = UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, ShareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return file.valid();
+    });
     if (!file.valid()) {
         contents.status = failureStatus(GetLastError());
         return contents;
@@ -142,10 +176,17 @@
 // The replaced file keeps its permissions, attributes and creation time (ReplaceFileW), as the
 // POSIX save keeps the mode; a new file takes its folder's.
 bool moveInPlace(const std::wstring& temporary, const std::wstring& path, bool replacing) {
-    if (replacing)
-        return ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr);
-    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (replacing) {
+        const bool replaced = outlastingHolders([&] {
+            return ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr);
+        });
+        // Without a backup name this error means that the old file is gone and the temporary still
+        // has its own name: all that is left to do is to move it there, as for a new file.
+        if (replaced || GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return replaced;
+    }
+    return outlastingHolders(
+        [&] { return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 std::string writeThroughTemporary(const std::wstring& path, std::string_view text, bool replacing) {
@@ -159,11 +200,15 @@
         failure = lastErrorText("flushing");
     else if (!file.reset())
         failure = lastErrorText("closing");
-    else if (!moveInPlace(temporary, path, replacing))
+    else if (!moveInPlace(temporary, path, replacing)) {
         failure = lastErrorText("replacing the file");
+        // With the old file gone, the temporary is the only copy there is, and it is complete.
+        if (replacing && isGone(path)) return failure + "; the new text is kept in " + narrowed(temporary);
+    }
     if (!failure.empty()) {
         file.reset();
-        DeleteFileW(temporary.c_str());
+        // Whoever held up the replacing may have the temporary open.
+        outlastingHolders([&] { return DeleteFileW(temporary.c_str()); });
     }
     return failure;
 }
